Small spades and clubs look weak next to small hearts and diamonds. The stem of each black symbol is a fixed fraction of the symbol's width. In a 15-pixel-wide box on an ordinary screen, the spade's stem starts at less than one pixel and antialiasing turns it into a pale grey smear. Spades and clubs drawn only a few screen pixels wide should get a visibly sturdier stem, so that the suit can be read at a glance. Larger symbols must keep their present shape, also when a small box is drawn on a high-density screen. Hearts and diamonds stay as they are.

Every symbol that `DrawSuit` paints comes from one outline per suit in the unit square, scaled to whatever box the caller gives. That is fine for the lobes, which are large features, but the stem is a thin one. In `Spade` it starts between x 0.47 and 0.53 at y 0.70, so it is 0.06 of the width there before it flares to the base. In `Club` it starts between 0.46 and 0.54 at y 0.55, which is 0.08 of the width.

One caller draws the suit in a 15 by 16 box. At one device pixel per logical pixel, the spade's stem starts at 0.06 times 15, which is 0.9 pixels. It can therefore not fill even one pixel column there, and antialiasing spreads it over its neighbours as grey. The club's stem starts at 1.2 pixels, although the circle around (0.5,0.52) with radius 0.14 covers its first part. Both stems widen further down, but they start from so little that the lower half of the symbol stays faint.

The remedy is a second drawing of the two black suits for small sizes, much as small type gets heavier strokes. I give `Spade` and `Club` a `halfStem` parameter whose default is the present value, 0.03 for the spade and 0.04 for the club. The small drawing passes 0.06 to both. In the 15-pixel box each stem then starts at 0.12 times 15, or 1.8 pixels: twice the present width for the spade and half as much again for the club.

The control points next to the stem have to move with it. If I moved only the two points at y 0.70 in the spade, the curves would leave them at a different angle and the join between lobe and stem would look pinched. So I express the neighbouring points as offsets from `halfStem`: 0.02 further out for the stem's own curve and 0.03 for the lobe's. With the default these give 0.55 and 0.56 on the right and 0.45 and 0.44 on the left, which are today's numbers. The base from 0.26 to 0.74 does not depend on the stem and stays fixed, so the symbol still fills its box.

I considered stroking the existing path with a thin pen when the box is small. That would thicken every part of every suit, push the outline beyond the box the caller asked for, and soften the points of the diamond and the heart. The weakness is in one feature of two suits, so I prefer to change just that feature. Making the stem heavier at all sizes would be simpler still, but it would alter the large symbols, whose proportions are not the problem.

The choice between the two drawings has to depend on device pixels, not on the box. The painter may already carry a device pixel ratio, and a 15-wide box at a ratio of 2 covers 30 pixels, where the fine stem starts at 1.8 pixels without help. Inside `DrawSuit`, once the translate and scale calls are done, the painter maps the unit square to the box. Mapping a unit-long horizontal line through `deviceTransform()` therefore gives the symbol's width in device pixels. Taking the length of the mapped line also makes the result independent of rotation, so an inverted symbol picks the same drawing as an upright one. Only the width matters, because the stem's thickness scales with the width and not with the height.

I put the limit at 24 device pixels. At exactly 24 the regular spade stem starts at 1.44 pixels, which I judge enough to leave a solid core, and the comparison is strict, so a 24-pixel symbol keeps the regular outline. The limit is a matter of taste, so it gets a named constant beside the stem widths.

`SuitPath` keeps returning the regular outline, since a caller that asks for the path has not said at what size it will be drawn. The small outlines live in a second static table, built once on first use, so drawing does not rebuild paths. Both tables need the same mapping from suit code to position, including the rule that an unknown suit draws a diamond. I move that into `SuitSlot` so the two cannot drift apart. The diamond and heart entries come from the same functions in both tables.

A test should render with `DrawSuit` into an image and compare it with `SuitPath` filled under the same transform and ink. For a spade and a club in a 15 by 16 box at a ratio of 1, the `DrawSuit` image should hold more ink in the rows below the lobes. At a width of 24, and for the 15-wide box at a ratio of 2, the two images should match. Hearts and diamonds should match at every size, and so should an unknown suit code compared with the diamond's outline.

The visible consequence is that small black symbols become slightly heavier wherever `DrawSuit` paints them, probably including the pips on small icons. If any stored reference pictures contain such symbols, they still have to be checked. No caller has to pass anything new, and the box that each symbol fills is the same as before.

@@ -41,26 +41,38 @@
     return h;
 }
 
-QPainterPath Spade()
+// Half the width of a stem at its narrowest, as a share of the symbol's width.
+constexpr qreal SpadeHalfStem = 0.03;
+constexpr qreal ClubHalfStem = 0.04;
+// The same for both black suits when the symbol is small: 15 pixels wide, a spade's stem starts at
+// 1.8 pixels instead of 0.9, so it no longer fades to grey.
+constexpr qreal SmallHalfStem = 0.06;
+// Symbols narrower than this many device pixels get the sturdier stem.
+constexpr qreal SmallSuitPixels = 24.0;
+
+QPainterPath Spade(qreal halfStem = SpadeHalfStem)
 {
     QPainterPath s;
-    // From the top point around both lobes; the stem narrows to 0.47 to 0.53 at y 0.70 and flares
-    // to a flat base from 0.26 to 0.74 on the bottom edge.
+    // From the top point around both lobes; the stem narrows to halfStem on either side of the
+    // middle at y 0.70 and flares to a flat base from 0.26 to 0.74 on the bottom edge. The control
+    // points beside the stem move with it, so the joins keep their shape.
+    const qreal stemLeft = 0.5 - halfStem;
+    const qreal stemRight = 0.5 + halfStem;
     s.moveTo(0.5, 0.0);
     s.cubicTo(0.60, 0.16, 0.97, 0.36, 0.97, 0.58);
     s.cubicTo(0.97, 0.74, 0.85, 0.82, 0.73, 0.82);
-    s.cubicTo(0.63, 0.82, 0.56, 0.77, 0.53, 0.70);
-    s.cubicTo(0.55, 0.84, 0.62, 0.94, 0.74, 1.0);
+    s.cubicTo(0.63, 0.82, stemRight + 0.03, 0.77, stemRight, 0.70);
+    s.cubicTo(stemRight + 0.02, 0.84, 0.62, 0.94, 0.74, 1.0);
     s.lineTo(0.26, 1.0);
-    s.cubicTo(0.38, 0.94, 0.45, 0.84, 0.47, 0.70);
-    s.cubicTo(0.44, 0.77, 0.37, 0.82, 0.27, 0.82);
+    s.cubicTo(0.38, 0.94, stemLeft - 0.02, 0.84, stemLeft, 0.70);
+    s.cubicTo(stemLeft - 0.03, 0.77, 0.37, 0.82, 0.27, 0.82);
     s.cubicTo(0.15, 0.82, 0.03, 0.74, 0.03, 0.58);
     s.cubicTo(0.03, 0.36, 0.40, 0.16, 0.5, 0.0);
     s.closeSubpath();
     return s;
 }
 
-QPainterPath Club()
+QPainterPath Club(qreal halfStem = ClubHalfStem)
 {
     // Three leaves and a flared stem, united so the overlaps never leave a seam or a hole.
     const qreal r = 0.215;
@@ -71,10 +83,13 @@
     left.addEllipse(QPointF(0.25, 0.57), r, r);
     right.addEllipse(QPointF(0.75, 0.57), r, r);
     heart.addEllipse(QPointF(0.5, 0.52), 0.14, 0.14);
-    stem.moveTo(0.46, 0.55);
-    stem.cubicTo(0.45, 0.80, 0.38, 0.93, 0.26, 1.0);
+    // The stem starts behind the middle circle, halfStem to either side, and flares to the base.
+    const qreal stemLeft = 0.5 - halfStem;
+    const qreal stemRight = 0.5 + halfStem;
+    stem.moveTo(stemLeft, 0.55);
+    stem.cubicTo(stemLeft - 0.01, 0.80, 0.38, 0.93, 0.26, 1.0);
     stem.lineTo(0.74, 1.0);
-    stem.cubicTo(0.62, 0.93, 0.55, 0.80, 0.54, 0.55);
+    stem.cubicTo(0.62, 0.93, stemRight + 0.01, 0.80, stemRight, 0.55);
     stem.closeSubpath();
     return top.united(left).united(right).united(heart).united(stem);
 }
@@ -99,13 +114,32 @@
 
 QColor SuitInk(int suit) { return IsRedSuit(suit) ? QColor(204, 22, 34) : QColor(22, 22, 28); }
 
+namespace {
+
+// Where a suit stands in a table of outlines. The order Diamond, Club, Heart, Spade is taken as
+// suit minus SuitDiamonds, and any suit outside those four codes draws a diamond.
+size_t SuitSlot(int suit)
+{
+    const int i = suit - SuitDiamonds;
+    return static_cast<size_t>(i >= 0 && i < 4 ? i : 0);
+}
+
+// The outlines for small symbols: the black suits have a sturdier stem, the red ones are the same.
+const QPainterPath& SmallSuitPath(int suit)
+{
+    // Built once, on the first call.
+    static const std::array<QPainterPath, 4> paths{Diamond(), Club(SmallHalfStem), Heart(),
+                                                   Spade(SmallHalfStem)};
+    return paths[SuitSlot(suit)];
+}
+
+}  // namespace
+
 const QPainterPath& SuitPath(int suit)
 {
-    // Built once, on the first call. The order Diamond, Club, Heart, Spade is taken as suit minus
-    // SuitDiamonds, and any suit outside those four codes draws a diamond.
+    // Built once, on the first call.
     static const std::array<QPainterPath, 4> paths{Diamond(), Club(), Heart(), Spade()};
-    const int i = suit - SuitDiamonds;
-    return paths[static_cast<size_t>(i >= 0 && i < 4 ? i : 0)];
+    return paths[SuitSlot(suit)];
 }
 
 void DrawSuit(QPainter& p, int suit, const QRectF& box, bool inverted)
@@ -121,7 +155,10 @@
     p.translate(-0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(SuitInk(suit));
-    p.drawPath(SuitPath(suit));
+    // The unit square now maps to the box, so its top edge, once mapped, is as long as the symbol
+    // is wide in device pixels, whatever the rotation and the device pixel ratio.
+    const qreal devicePixels = p.deviceTransform().map(QLineF(0.0, 0.0, 1.0, 0.0)).length();
+    p.drawPath(devicePixels < SmallSuitPixels ? SmallSuitPath(suit) : SuitPath(suit));
     p.restore();
 }
 
